When a statement's analysis yields the same finding more than once, `statement_errors_to_diagnostics` returns the same message more than once, with identical text and location. The repeats tell the reader nothing and bury the other problems. Each distinct message should appear once in `errors` and once in `warnings`, at the place of its first occurrence. Findings with equal text at different locations must stay separate; equal findings without a location count as one. The failure that stopped the analysis must remain the last error, even if an earlier error reads the same. Failed span resolutions are still returned as today.

The loop in `statement_errors_to_diagnostics` converts each semantic error, chooses `out.errors` or `out.warnings` by its class, and pushes the message unconditionally. Nothing compares a new message with those already gathered. If the analyzer records one problem twice, which probably happens when it visits an expression more than once, the caller receives two messages that are equal in every field. I have not confirmed which analyzer paths do this, but this function is where messages become a list for the user, so it is the right place to guarantee that the list has no repeats.

I compare finished messages rather than `SemanticError` values. `SemanticError` has an equality operator, but two unequal findings can still produce the same message. A `TypeMismatch`, for instance, carries an enclosing construct that need not show in the text. Two different token ranges can also resolve to one place, because an empty range is documented to point at the token at its position. What matters to the reader is text plus resolved location, and that is exactly what equality on `DiagnosticMessage` covers.

The simplest implementation would scan the whole target list before each push. A large statement can hold thousands of findings, for example one undefined name read again and again, and that scan would then grow quadratically. Comparing only with the previous message would be cheap but would miss repeats with another finding between them. Instead I keep a small index beside each list, keyed by the first token of the finding's span. Equal located messages start at the same token, so only messages that share that start have to be compared. The resolved location is not used as the key because the token start is already available from `analyzer::semantic_error_span`.

Messages without a location need one shared key. A finding may have no span at all, or its span may lie beyond the table, in which case the lenient resolution gives no location. The key therefore depends on whether the message itself has a location, not just on whether the finding has a span. Two findings beyond the table with different starts and the same text then still meet under the same key. `SIZE_MAX` serves for this, since it cannot be the start of a token that was actually found.

Take two `DuplicateMapKey` findings, both at `TokenRange{4, 5}`, with a table that covers those tokens. Today the list chosen by their class receives two equal messages. With the change, the first is stored under key 4, the second finds it there and is dropped, so the list holds one. If the second finding is at `TokenRange{9, 10}` instead, its key is 9, nothing matches, and both messages stay, as they do now. Two `InvalidRange` findings, which are reported without a location, give two identical messages today and one afterwards.

The main failure needs separate treatment. It is handled after the loop so that it is the last error, and that order should hold. If its message equals an earlier error, skipping it would leave some other error at the end. I therefore remove the earlier equal message and then append the failure as before. This happens at most once per statement, so a plain pass over `out.errors` is enough, and the index is no longer needed by then.

Error handling does not move. Every finding is still converted before it is compared, so a span that fails to resolve still returns its error, even if the finding would have been a repeat. Errors and warnings are each compared only within their own list, because a warning must not hide an error. The two single converters are untouched, so `front_end_error_to_diagnostic` gives its other callers in the analyzer and the script parser the same result.

A test should pin down a repeat with a different finding between the two occurrences, and check that the first position is the one kept. It should also cover equal text at two locations, repeated findings without a location, repeats among warnings, and a reversed span that follows a valid finding. For the main failure it is enough to check that it comes last, unless a semantic error with identical text can be constructed.

@@ -1,12 +1,17 @@
 /*
  * Asks the analyzer for the span, text and class of each finding, and resolves the span against
  * the token table to build a located message. The whole-statement function runs the two single
- * converters over its input and sorts their messages into errors and warnings. A failed resolution
- * is handed up through each level in place of the result.
+ * converters over its input and sorts their messages into errors and warnings, keeping one of each
+ * group of equal messages. A failed resolution is handed up through each level in place of the
+ * result.
  */
 #include "ql/diagnostics/analysis_diagnostics.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ql/diagnostics/messages.h"
 #include "ql/diagnostics/source_location.h"
@@ -22,6 +27,32 @@
   if (!span) return std::optional<ResolvedSpan>();
   return resolve_span_location(*span, text, table);
 }
+
+// Appends messages to one list and drops those equal to an earlier one, in text and location. The
+// list must outlive this object and be changed through it alone while it is in use.
+class DistinctMessages {
+ public:
+  explicit DistinctMessages(std::vector<DiagnosticMessage>& messages) : messages_(messages) {}
+
+  // `span` is the token span that `message` was located by.
+  void add(DiagnosticMessage message, const std::optional<TokenRange>& span) {
+    // Equal locations start at the same token, so only messages under one key need comparing.
+    const std::size_t key = span && message.span ? span->start : kUnlocated;
+    const auto [first, last] = by_start_.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      if (messages_[it->second] == message) return;
+    }
+    by_start_.emplace(key, messages_.size());
+    messages_.push_back(std::move(message));
+  }
+
+ private:
+  // The key of every message without a location, whether or not its finding had a span.
+  static constexpr std::size_t kUnlocated = SIZE_MAX;
+
+  std::vector<DiagnosticMessage>& messages_;
+  std::unordered_multimap<std::size_t, std::size_t> by_start_;  // first token -> index in messages_
+};
 
 }  // namespace
 
@@ -47,18 +78,22 @@
     std::span<const analyzer::SemanticError> errors, const std::optional<analyzer::AnalysisError>& main_failure,
     std::string_view text, const TokenSpanTable& table) {
   StatementDiagnostics out;
+  DistinctMessages distinct_errors(out.errors);
+  DistinctMessages distinct_warnings(out.warnings);
   for (const auto& e : errors) {
     auto m = semantic_error_to_diagnostic(e, text, table);
     // Returning here drops the messages gathered so far.
     if (!m) return Err(m.error());
     // Every class other than Error goes to the warnings.
-    auto& target = m->error_class == analyzer::SemanticErrorClass::Error ? out.errors : out.warnings;
-    target.push_back(std::move(m->message));
+    auto& target = m->error_class == analyzer::SemanticErrorClass::Error ? distinct_errors : distinct_warnings;
+    target.add(std::move(m->message), analyzer::semantic_error_span(e));
   }
   // Handled after the loop, so the main failure is the last error, wherever it lies in the text.
   if (main_failure) {
     auto m = front_end_error_to_diagnostic(*main_failure, text, table);
     if (!m) return Err(m.error());
+    // An equal earlier error gives way, so that the main failure still comes last.
+    std::erase(out.errors, *m);
     out.errors.push_back(std::move(*m));
   }
   return out;
